The fuzz driver states some of its rules twice. Preparing an output part for `resolve_spec` and testing its terminator are spelled out separately for the directory part and the pattern part. The rule that the default drive is back and no search is left open is written out after resolution and again after the full listing. If one copy changes, the other can silently fall behind and weaken the fuzzing. Please have each of these rules stated once, and make the test on a resolved directory part simpler to read. Every input must pass or abort exactly as it does today.

The driver checks two stages, spec resolution and the full listing, and it repeats itself within the first stage and across both. In `check_resolution`, `directory_part` and `pattern_part` are each allocated with `PART_SIZE`, filled with 0x5A and later searched for a zero byte, always with the same arguments. The pair of checks on `default_drive()` and `open_searches()` stands at the end of that function and again after `run.status` is checked.

Nothing is wrong with the results today. The risk lies in maintenance, because a fuzz check that gets weaker does not fail; it just stops finding things. If someone changed the filler for one part to a value that holds a zero byte, the terminator check for that part would pass even when `resolve_spec` wrote nothing. Likewise, a new condition on the state of the volume could easily be added after one stage and forgotten after the other.

I want one function that creates a filled part, one that checks a part for its terminator, and one that checks the volume. They fit directly after `check`, since two of them build on it. The volume check needs only `default_drive()` and `open_searches()`, which are both const members of `ModelVolume`, so it can take a `const ModelVolume&` instead of the whole fixture. The reason for the filler and the reason for the exact heap size then sit together in one comment above `make_part`.

I considered a small buffer class that owns the bytes and checks the terminator in its destructor or in an accessor. A destructor would hide when the check runs, and here the order matters: the terminator has to be confirmed before the part is read as a string. An accessor returning the text would leave the pattern part with a result that nobody uses. Plain functions keep the sequence readable in `check_resolution`. The parts must stay separate heap allocations of exactly `PART_SIZE` bytes, because one shared block or a larger buffer would let an overrun escape the address sanitizer.

The check on the directory part can also lose its index arithmetic. At present it takes `strlen`, tests that the length is above zero and then reads `length - 1`, with a comment explaining that the order prevents the index from wrapping. With the part in a `std::string`, `empty()` and `back()` say the same thing without that worry. The string is now built even when `rc` is -1, which is safe because both parts have already passed the terminator check by then. The condition starts with `rc != 0`, so the content of the directory part still counts only for a resolved spec.

Suppose `resolve_spec` returns 0 with the directory part `C:\WORK\`. The present code gets a length of 8 and finds a backslash at index 7, so the check holds; the new code finds the same backslash through `back()`. If it returned 0 with `C:` instead, the present code would read the colon at index 1 and abort, and `back()` gives the same colon and the same abort. An empty directory part aborts with a return of 0 and is accepted with a return of -1, in both versions.

One difference shows up only while debugging. When a terminator check or a volume check fails, the abort now comes from inside a shared function, so the caller's frame in the stack trace tells which part or which stage was at fault. I think that is an acceptable price, since the frame is one level up. The order in which the conditions are evaluated stays the same: return code, directory terminator, pattern terminator, directory content, then default drive and open searches.

No new fuzz input is needed, because the set of accepted runs does not change. What is worth confirming is that an existing corpus, if there is one, still runs clean under the address sanitizer. It should include a spec that resolves, one for which `resolve_spec` returns -1, and an empty one. Temporarily replacing the filler with zero in `make_part` is no useful test, since it only makes the terminator check pass more easily.

@@ -29,6 +29,27 @@
 void check(bool holds) {
     if (!holds)
         std::abort();
+}
+
+// What every call into the lister must leave behind: the default drive back and every search
+// closed.
+void check_volume_restored(const ModelVolume& volume) {
+    check(volume.default_drive() == DRIVE_C);
+    check(volume.open_searches() == 0);
+}
+
+// An output buffer for resolve_spec, on the heap at exactly PART_SIZE bytes so that the address
+// sanitizer can catch an access past either end. The filler holds no zero byte, so a terminator
+// found afterwards must have been written by resolve_spec.
+std::unique_ptr<char[]> make_part() {
+    auto part = std::make_unique<char[]>(PART_SIZE);
+    std::memset(part.get(), 0x5A, PART_SIZE);
+    return part;
+}
+
+// Required of both parts even when resolve_spec returns -1.
+void check_terminated(const std::unique_ptr<char[]>& part) {
+    check(std::memchr(part.get(), 0, PART_SIZE) != nullptr);
 }
 
 struct FileEntry {
@@ -157,28 +178,20 @@
     // can catch an access past either end.
     auto text = std::make_unique<char[]>(spec.size() + 1);
     std::memcpy(text.get(), spec.c_str(), spec.size() + 1);
-    auto directory_part = std::make_unique<char[]>(PART_SIZE);
-    auto pattern_part = std::make_unique<char[]>(PART_SIZE);
-    // The filler holds no zero byte, so a terminator found afterwards must have been written by
-    // resolve_spec. That is required even when it returns -1.
-    std::memset(directory_part.get(), 0x5A, PART_SIZE);
-    std::memset(pattern_part.get(), 0x5A, PART_SIZE);
+    auto directory_part = make_part();
+    auto pattern_part = make_part();
 
     set_active_volume(&f.volume);
     int rc = sizelist::resolve_spec(directory_part.get(), pattern_part.get(), text.get());
     set_active_volume(nullptr);
 
     check(rc == 0 || rc == -1);
-    check(std::memchr(directory_part.get(), 0, PART_SIZE) != nullptr);
-    check(std::memchr(pattern_part.get(), 0, PART_SIZE) != nullptr);
-    // A resolved directory part is never empty and ends in a backslash; the length is tested first
-    // so that the index cannot wrap.
-    if (rc == 0) {
-        std::size_t length = std::strlen(directory_part.get());
-        check(length > 0 && directory_part[length - 1] == '\\');
-    }
-    check(f.volume.default_drive() == DRIVE_C);
-    check(f.volume.open_searches() == 0);
+    check_terminated(directory_part);
+    check_terminated(pattern_part);
+    // A resolved directory part is never empty and ends in a backslash.
+    std::string directory = directory_part.get();
+    check(rc != 0 || (!directory.empty() && directory.back() == '\\'));
+    check_volume_restored(f.volume);
 }
 
 void check_listing(Fixture& f, const std::string& output) {
@@ -232,8 +245,7 @@
     // nonzero only when its output could not be written, so 0 is expected for any input.
     ListerRun run = run_lister(f.volume, specs);
     check(run.status == 0);
-    check(f.volume.default_drive() == DRIVE_C);
-    check(f.volume.open_searches() == 0);
+    check_volume_restored(f.volume);
     check_listing(f, run.output);
     f.volume.clear_calls();
     return 0;
